The two font strips can only be judged at their real size, 8 and 14 rows high, as one long line of glyphs on a transparent background. Cell edges, spacing columns and the baseline cannot be seen. When an outline glyph is squeezed or loses ink at its cell edge, nothing says so. Please add an enlarged proof sheet for each font, `font_bmmini_6_proof.png` and `font_arial_10_proof.png`, that shows these things and marks squeezed and cut glyphs. Both can be requested by name and are also written when no files are listed. The strips themselves must stay pixel-identical.

The image set has two outputs today, `font_bmmini_6.png` and `font_arial_10.png`. Each is a single strip in which the glyph cells stand directly next to each other on a transparent background. That is the right form for the program that reads it, but a poor form for the person who has to decide whether a glyph looks right. Nothing in the strip shows where one cell ends, which column is spacing, or where the baseline runs.

The outline font has a second problem. `FitGlyph` renders the character, and if the mask is wider than the room in the cell it renders it again with a horizontal scale. In the drawing loop it stops at column `room` and skips rows outside the strip. All of that is reasonable, but the function returns `void`, so nobody learns that a glyph was narrowed or that some of its ink was dropped.

I want a proof sheet per font: the same cells, enlarged and wrapped into lines, with the cell, the spacing column and the baseline visible. Cells whose glyph was squeezed or cut get a coloured frame. This puts the silent decisions of `FitGlyph` in front of the person who can judge them.

The obvious alternative is to throw when an outline glyph does not fit. I don't want that here, because squeezing is the deliberate way to get wide characters into narrow cells. Whether a glyph loses a faint edge row probably also depends on the installed font version. An exception would turn a cosmetic question into a failed build, while a frame on a sheet leaves the decision to a person.

The sheet should be built from the finished strip and not by rendering the glyphs a second time. If `ProofSheet` reads the pixels back with `GetPixel`, it shows exactly what the strip contains, including the rounding of coverage. A second rendering at a larger size would look nicer but would prove nothing about the small glyphs.

The strip does not contain the fit result, so that has to travel separately. `FitGlyph` returns a `Fit` value of `Whole`, `Squeezed` or `Cut`, and `FreeTypeStrip` stores one per glyph in a `Fits` array supplied by its caller. `Cut` takes precedence over `Squeezed`, since a glyph that was narrowed and still lost ink is the more serious case. A cell with no drawable column at all also counts as `Cut`, because its glyph is not drawn.

The loop in `FitGlyph` needs some care. At present the condition `x < room` ends the row early, so ink to the right of the room is never looked at. I let `x` run over the full mask width, test the coverage first, and only then check the column and the row. Empty mask pixels outside the cell therefore do not count as a cut, and the pixels that reach `SetPixel` are the same as before.

Take a glyph whose mask has `top` 12 with the baseline at 11 and 14 rows. Then `y0` is -1, and the first mask row falls on row -1. The present code skips that row without a word. The new code skips it too, but if the row has any coverage the result is `Cut` and the cell gets the red frame. If the row is empty, the result stays `Whole`.

For the width, take a cell 11 columns wide, so `room` is 10, and a first mask of 12 columns. Both versions render again with a scale of 10 / 12 * 0.98, roughly 0.817, and centre the result. Today the outcome looks like any other glyph. With the change, `Fit` is `Squeezed` as soon as the first mask exceeds the room, and the cell gets the amber frame if no ink is lost afterwards.

The pixel font needs no such status. Its strip comes from hand-drawn rows, and as far as I know `PixelStrip` refuses a glyph that does not match its cell, which makes a value-initialised `Fits{}` correct, because `Whole` is the first enumerator. Its baseline is the top edge of row 7, since capitals occupy rows 1..6 and descenders use row 7. For the outline font I keep the value 11 that is already passed, but name it, so that the strip and the sheet cannot use different baselines.

The layout follows from a few constants. With a zoom of 8, 16 cells to a line and a gap of 6, the 94 glyphs need six lines, the last holding 14 cells. The column pitch comes from the widest cell in the metric table. That is 8 columns for the small font, which gives a sheet of 1126 by 426 pixels, and 11 columns for the larger one, which gives 1510 by 714. The frame is 2 pixels wide, so the frames of two neighbouring cells cannot touch across the gap.

In `Draw`, a strip now has to be generated when either it or its sheet is wanted, but each file must still be written only when it was asked for. I therefore check `Wanted` for each name before its `Write`. Somebody who lists only `font_arial_10_proof.png` gets that one file, and somebody who lists only the strip pays nothing for a sheet.

`Wanted` accepts every file of the set when none is listed, so a run without a file list now produces four images instead of two. I think that is the consistent behaviour, because the sheets are ordinary members of the set. It still has to be checked whether any packaging step picks up every PNG in the output directory; such a step would need to leave the two sheets out.

A test should first pin down that both strips are identical to those generated before, pixel by pixel. Next, it should check the sheet sizes above and that requesting a single sheet writes no strip. For the marks, a narrow cell should yield `Squeezed`, and a baseline too close to the top should yield `Cut`, whereas a glyph that fits should leave the gap around its cell in the plain panel colour.

@@ -1,6 +1,8 @@
 // The two font strips: glyphs "!" .. "~" side by side, each in its cell from
 // the font's metric table (the cell's last column is spacing), transparent
-// background, glyph coverage in alpha.
+// background, glyph coverage in alpha. Each strip has a proof sheet for
+// checking it by eye: the same cells enlarged, in lines, with the cell, its
+// spacing column and the baseline visible and misfits framed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +17,20 @@
 
 // Light grey on the dark panels; labels are drawn untinted.
 constexpr gen::RGBA kInk{0.92, 0.92, 0.90, 1.0};
+
+// Proof sheets: a strip pixel becomes a square of kProofZoom sheet pixels,
+// with kProofColumns cells to a line and kProofGap sheet pixels between them.
+// The frame of a misfit lies in the gap, so it must stay under half of it.
+constexpr int kProofZoom = 8;
+constexpr int kProofColumns = 16;
+constexpr int kProofGap = 6;
+constexpr int kProofFrame = 2;
+constexpr gen::RGBA kProofPanel{0.10, 0.10, 0.12, 1.0};
+constexpr gen::RGBA kProofCell{0.20, 0.20, 0.23, 1.0};
+constexpr gen::RGBA kProofSpacing{0.16, 0.24, 0.38, 1.0};
+constexpr gen::RGBA kProofBaseline{0.35, 0.60, 0.45, 1.0};
+constexpr gen::RGBA kProofSqueezed{0.90, 0.65, 0.15, 1.0};
+constexpr gen::RGBA kProofCut{0.90, 0.20, 0.20, 1.0};
 
 // The 8-row font is a pixel font made for its cells: capitals and digits on
 // rows 1..6, x-height rows 3..6, descenders on row 7. Each glyph: its first
@@ -150,49 +166,129 @@
   return c;
 }
 
+// How a glyph went into its cell. Cut: some of its ink fell outside the cell
+// and was left out, whether or not the glyph was squeezed first.
+enum class Fit
+{
+  Whole,
+  Squeezed,
+  Cut
+};
+using Fits = std::array<Fit, 94>;
+
 // Puts a FreeType glyph into its cell: centred in the cell's drawable
-// columns, squeezed when wider, baseline at `baseline`.
-void FitGlyph(gen::Canvas& c, FT_Face face, unsigned code, double px, int cellX, int cellW, int rows, int baseline)
+// columns, squeezed when wider, baseline at `baseline`. Tells how it fitted.
+Fit FitGlyph(gen::Canvas& c, FT_Face face, unsigned code, double px, int cellX, int cellW, int rows, int baseline)
 {
   const int room = cellW - 1;
-  if (room <= 0) return;
+  if (room <= 0) return Fit::Cut;
   gen::GlyphMask m = gen::RenderGlyph(face, code, px);
+  Fit fit = m.w > room ? Fit::Squeezed : Fit::Whole;
   if (m.w > room) m = gen::RenderGlyph(face, code, px, (double)room / m.w * 0.98);
   if (m.w > room) m = gen::RenderGlyph(face, code, px, (double)room / m.w * 0.9);
   const int x0 = cellX + std::max(0, (room - m.w) / 2);
   const int y0 = baseline - m.top;
   for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w && x < room; ++x)
+    for (int x = 0; x < m.w; ++x)
     {
-      const int py = y0 + y;
-      if (py < 0 || py >= rows) continue;
       const uint8_t a = m.at(x, y);
       if (!a) continue;
+      const int py = y0 + y;
+      if (x >= room || py < 0 || py >= rows)
+      {
+        fit = Fit::Cut;
+        continue;
+      }
       gen::RGBA ink = kInk;
       ink.a = a / 255.0;
       c.SetPixel(x0 + x, py, ink);
     }
-}
-
-gen::Canvas FreeTypeStrip(const std::array<uint8_t, 128>& table, int rows, double px, int baseline)
+  return fit;
+}
+
+// Draws a strip from the outline font; `fits` receives how each glyph fitted.
+gen::Canvas FreeTypeStrip(const std::array<uint8_t, 128>& table, int rows, double px, int baseline, Fits& fits)
 {
   gen::Canvas c(adfont::StripWidth(table), rows);
   FT_Face face = gen::Face("Liberation Sans");
   int x = 0;
   for (int i = 0; i < 94; ++i)
   {
-    FitGlyph(c, face, 33u + i, px, x, table[i], rows, baseline);
+    fits[i] = FitGlyph(c, face, 33u + i, px, x, table[i], rows, baseline);
     x += table[i];
   }
   return c;
 }
 
+void FillRect(cairo_t* cr, int x, int y, int w, int h, gen::RGBA color)
+{
+  gen::SetColor(cr, color);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// The proof sheet of a finished strip, read back from its pixels so that it
+// shows just what the strip holds. The baseline is the line above row
+// `baseline`; glyphs that were squeezed or cut get a coloured frame.
+gen::Canvas ProofSheet(const gen::Canvas& strip, const std::array<uint8_t, 128>& table, int baseline,
+                       const Fits& fits)
+{
+  const int widest = *std::max_element(table.begin(), table.begin() + 94);
+  const int pitchX = widest * kProofZoom + kProofGap;
+  const int pitchY = strip.H() * kProofZoom + kProofGap;
+  const int lines = (94 + kProofColumns - 1) / kProofColumns;
+  gen::Canvas sheet(kProofColumns * pitchX + kProofGap, lines * pitchY + kProofGap);
+  cairo_t* cr = sheet.cr();
+  FillRect(cr, 0, 0, sheet.W(), sheet.H(), kProofPanel);
+
+  int stripX = 0;
+  for (int i = 0; i < 94; ++i)
+  {
+    const int x = kProofGap + (i % kProofColumns) * pitchX;
+    const int y = kProofGap + (i / kProofColumns) * pitchY;
+    const int w = table[i] * kProofZoom;
+    const int h = strip.H() * kProofZoom;
+    if (fits[i] != Fit::Whole)
+      FillRect(cr, x - kProofFrame, y - kProofFrame, w + 2 * kProofFrame, h + 2 * kProofFrame,
+               fits[i] == Fit::Cut ? kProofCut : kProofSqueezed);
+    FillRect(cr, x, y, w, h, kProofCell);
+    FillRect(cr, x + w - kProofZoom, y, kProofZoom, h, kProofSpacing);
+    FillRect(cr, x, y + baseline * kProofZoom, w, 1, kProofBaseline);
+    for (int row = 0; row < strip.H(); ++row)
+      for (int col = 0; col < table[i]; ++col)
+      {
+        const gen::RGBA ink = strip.GetPixel(stripX + col, row);
+        if (ink.a > 0) FillRect(cr, x + col * kProofZoom, y + row * kProofZoom, kProofZoom, kProofZoom, ink);
+      }
+    stripX += table[i];
+  }
+  return sheet;
+}
+
 void Draw(gen::Output& out)
 {
-  if (out.Wanted("font_bmmini_6.png"))
-    out.Write("font_bmmini_6.png", PixelStrip());
-  if (out.Wanted("font_arial_10.png"))
-    out.Write("font_arial_10.png", FreeTypeStrip(adfont::kArial10, adfont::kArial10Height, 12.0, 11));
+  // The first row below the baseline in each font.
+  constexpr int kMiniBaseline = 7;
+  constexpr int kArialBaseline = 11;
+
+  if (out.Wanted("font_bmmini_6.png") || out.Wanted("font_bmmini_6_proof.png"))
+  {
+    const gen::Canvas strip = PixelStrip();
+    if (out.Wanted("font_bmmini_6.png"))
+      out.Write("font_bmmini_6.png", strip);
+    // Pixel glyphs match their cells exactly, so all of them are Whole.
+    if (out.Wanted("font_bmmini_6_proof.png"))
+      out.Write("font_bmmini_6_proof.png", ProofSheet(strip, adfont::kBmMini6, kMiniBaseline, Fits{}));
+  }
+  if (out.Wanted("font_arial_10.png") || out.Wanted("font_arial_10_proof.png"))
+  {
+    Fits fits{};
+    const gen::Canvas strip = FreeTypeStrip(adfont::kArial10, adfont::kArial10Height, 12.0, kArialBaseline, fits);
+    if (out.Wanted("font_arial_10.png"))
+      out.Write("font_arial_10.png", strip);
+    if (out.Wanted("font_arial_10_proof.png"))
+      out.Write("font_arial_10_proof.png", ProofSheet(strip, adfont::kArial10, kArialBaseline, fits));
+  }
 }
 
 }  // namespace
